The GzipBody tests cannot tell which call refused a stream. The contract says that take reports damage and an exceeded limit, and that finish reports a cut-off stream, yet the checks pass whichever of the two gives the sentence. They also ignore what was unpacked before a cut. No test joins members that each hold text, or damages one of two members. We want the tests to pin down the failing call, the text before a cut, the joining of members, damage in either member, and the limit when a bomb arrives in small pieces.

The helper `unpacked` folds three different results into one string. It returns the sentence of an error from `take`, the sentence of an error from `finish`, or the unpacked text. A test that compares this string knows what was said, but not which call said it. When there is an error, the bytes that were unpacked before it are thrown away.

That matters because the header of `GzipBody` divides the work between the two calls. `take` gives an error if the stream is damaged or its unpacked size exceeds the limit, and `finish` gives one if the stream is cut off. A caller that unpacks while data arrives probably relies on hearing about damage early. If `take` accepted a wrong checksum silently and `finish` reported it later, the present tests would still pass.

A damaged trailer shows this well. For `gzip("a text of a feed")` with one flipped bit in its last eight bytes, the helper returns "the answer's gzip stream is damaged", whichever call noticed it. I want the result to read "take: the answer's gzip stream is damaged", so that the same sentence from `finish` fails the comparison. In the same way, a stream that is cut short has to give "finish: the answer's gzip stream is cut off".

So the helper becomes `unpack` and returns a small struct, `Outcome`, with the text and the error in separate fields. An empty error means that the stream ended properly. I put the name of the call in front of the sentence instead of adding a flag, because one comparison then covers both facts, and a failing test prints both. Keeping a single string with the prefix would be shorter, but then I could not look at the bytes that came before an error.

The loop needs some care. Today it returns as soon as `take` fails, so the size check on the buffer is skipped for exactly the piece that was refused. I let the loop check the size first and end on its condition afterwards, so that the limit also holds after a refusal. The direct bomb test already expects this of `kLimit`, so it is no new demand on the class. `take` must not be called again after an error, and the condition on `error.empty()` ensures that. `finish` is also called only when no piece was refused.

The second gap concerns members. In `UnpacksPiecesOfAnySize` the members after the long text are empty, so they show only that later members add nothing. A `GzipBody` that checked later members but dropped their text would pass. The new test packs "a text ", an empty text, "of a " and "feed" as four members and expects "a text of a feed". With the fault I describe, the outcome would hold only "a text " and the comparison would fail.

I run that test with every piece size from one byte up to the whole packed length. The input is short, so this costs little. It places the borders between members at many positions within a piece, and with one byte a piece each border falls between two calls. At the other end, all four members arrive in one call, so `take` has to go on after the end of a member within the same piece.

For streams that are cut short, the separate text field allows a further check. Bytes that were unpacked before the cut must be the beginning of the original text, and I test that with `starts_with`. I do not demand a certain number of bytes for each length, because that would depend on how the packer lays out the data and on when the unpacker passes its output on. For the empty prefix the text is empty, which is a beginning of any text. When a second member stops after five bytes, the whole first member has been read, so there I can expect the full text.

The damage test flips bits in a member that stands alone. The header promises that the checksum and the length of each member are checked, so I also put the damaged member before a good one and after a good one. A check that looked only at the last trailer would miss the first arrangement, and one that looked only at the first would miss the second. I do not compare the text here, because the contract does not say what the buffer holds after `take` has refused a piece.

The bomb test hands over the first 1000 packed bytes in one call and checks the code `tooLarge`. That direct test has to stay, since `Outcome` keeps the sentence and not the code. Besides it, I feed the same 1000 bytes in pieces of 10. Together they unpack past the limit just as they do in one piece, so `take` must refuse one of them. A limit that was applied to each call separately could slip through the single call but not through this check. I compare only the start of the sentence, because how a large limit is written out is not settled by the small cases.

The cases with a limit of 5 keep their inputs. `gzip("12345")` in pieces of 3 gives "12345" today, and will give an empty error together with the text "12345". `gzip("123456")` gives "it unpacks to more than 5 bytes" today, and will give the same sentence after "take: ". Everything I expect follows from the header and from the sentences that the tests already use, so `GzipBody` itself should need no change.

@@ -21,20 +21,30 @@
 // unpack.
 constexpr std::size_t kLimit = 200'000;
 
-/// The unpacked text, or the sentence of the error.
-std::string unpacked(const std::string& packed, std::size_t piece, std::size_t limit = kLimit) {
+/// What a stream came to.
+struct Outcome {
+  /// The unpacked bytes, also those from before an error.
+  std::string text;
+  /// "take: " or "finish: ", whichever call failed, and the sentence of its error. Empty without one.
+  std::string error;
+};
+
+/// Hands the packed bytes to a new GzipBody in pieces, up to the first error.
+Outcome unpack(const std::string& packed, std::size_t piece, std::size_t limit = kLimit) {
   GzipBody body(limit);
   Bytes bytes;
-  for (std::size_t start = 0; start < packed.size(); start += piece) {
-    // Stops at the first piece that gives an error; between pieces the buffer must never grow past
-    // the limit.
-    if (const auto error = body.take(std::string_view(packed).substr(start, piece), bytes))
-      return sentenceOf(*error);
+  std::string error;
+  for (std::size_t start = 0; start < packed.size() && error.empty(); start += piece) {
+    if (const auto refusal = body.take(std::string_view(packed).substr(start, piece), bytes))
+      error = "take: " + sentenceOf(*refusal);
+    // The buffer must never grow past the limit, not even with the piece that take refuses.
     EXPECT_LE(bytes.size(), limit);
   }
   // Only finish catches a stream that ends inside a member.
-  if (const auto error = body.finish()) return sentenceOf(*error);
-  return {bytes.begin(), bytes.end()};
+  if (error.empty()) {
+    if (const auto refusal = body.finish()) error = "finish: " + sentenceOf(*refusal);
+  }
+  return {{bytes.begin(), bytes.end()}, error};
 }
 
 /// Text that takes several blocks of output and hardly packs.
@@ -53,17 +63,36 @@
   // Two empty members follow the text, so members after the first must be unpacked and must add
   // nothing.
   const std::string packed = gzip(text) + gzip("") + gzip("");
-  for (const std::size_t piece : {std::size_t{13}, std::size_t{1000}, std::size_t{65536}, packed.size()})
-    EXPECT_TRUE(unpacked(packed, piece) == text) << piece;
+  for (const std::size_t piece : {std::size_t{13}, std::size_t{1000}, std::size_t{65536}, packed.size()}) {
+    const Outcome outcome = unpack(packed, piece);
+    EXPECT_EQ(outcome.error, "") << piece;
+    EXPECT_TRUE(outcome.text == text) << piece;
+  }
+}
+
+TEST(GzipBody, JoinsTheTextsOfItsMembers) {
+  const std::string packed = gzip("a text ") + gzip("") + gzip("of a ") + gzip("feed");
+  // From one byte a piece to all members in one piece, so members end between pieces and inside them.
+  for (std::size_t piece = 1; piece <= packed.size(); ++piece) {
+    const Outcome outcome = unpack(packed, piece);
+    EXPECT_EQ(outcome.error, "") << piece;
+    EXPECT_EQ(outcome.text, "a text of a feed") << piece;
+  }
 }
 
 TEST(GzipBody, RefusesAStreamThatIsCutOff) {
-  const std::string packed = gzip("a text of a feed, of a feed, of a feed");
+  const std::string text = "a text of a feed, of a feed, of a feed";
+  const std::string packed = gzip(text);
   // Every prefix, the empty one included, must be refused as cut off, and so must a second member
-  // that stops after five bytes.
-  for (std::size_t length = 0; length < packed.size(); ++length)
-    EXPECT_EQ(unpacked(packed.substr(0, length), 7), "the answer's gzip stream is cut off") << length;
-  EXPECT_EQ(unpacked(packed + packed.substr(0, 5), 7), "the answer's gzip stream is cut off");
+  // that stops after five bytes. What came before the cut must be the beginning of the text.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const Outcome outcome = unpack(packed.substr(0, length), 7);
+    EXPECT_EQ(outcome.error, "finish: the answer's gzip stream is cut off") << length;
+    EXPECT_TRUE(text.starts_with(outcome.text)) << length;
+  }
+  const Outcome second = unpack(packed + packed.substr(0, 5), 7);
+  EXPECT_EQ(second.error, "finish: the answer's gzip stream is cut off");
+  EXPECT_EQ(second.text, text);
 }
 
 TEST(GzipBody, RefusesADamagedTrailerAndBytesAfterIt) {
@@ -73,11 +102,13 @@
   for (std::size_t place = packed.size() - 8; place < packed.size(); ++place) {
     std::string damaged = packed;
     damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
-    EXPECT_EQ(unpacked(damaged, 5), "the answer's gzip stream is damaged") << place;
+    // A good member after the damaged one or before it must not hide the damage.
+    for (const std::string& stream : {damaged, damaged + packed, packed + damaged})
+      EXPECT_EQ(unpack(stream, 5).error, "take: the answer's gzip stream is damaged") << place;
   }
-  EXPECT_EQ(unpacked(packed + "garbage", 5), "the answer's gzip stream is damaged");
+  EXPECT_EQ(unpack(packed + "garbage", 5).error, "take: the answer's gzip stream is damaged");
   // Zero bytes after the member are refused too, not skipped as padding.
-  EXPECT_EQ(unpacked(packed + std::string(20, '\0'), 5), "the answer's gzip stream is damaged");
+  EXPECT_EQ(unpack(packed + std::string(20, '\0'), 5).error, "take: the answer's gzip stream is damaged");
 }
 
 TEST(GzipBody, RefusesMoreThanTheLimitWithTheFirstPieceThatGivesIt) {
@@ -90,11 +121,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(failureCodeOf(*error), FailureCode::tooLarge);
   EXPECT_LE(bytes.size(), kLimit);
+  // The limit counts over all pieces, so the same bytes are refused in small pieces too.
+  const Outcome small = unpack(bomb.substr(0, 1000), 10);
+  EXPECT_TRUE(small.error.starts_with("take: it unpacks to more than ")) << small.error;
   // With a limit of 5, exactly five bytes pass, and a sixth is refused whether it is in the same
   // member or the next.
-  EXPECT_EQ(unpacked(gzip("12345"), 3, 5), "12345");
-  EXPECT_EQ(unpacked(gzip("123456"), 3, 5), "it unpacks to more than 5 bytes");
-  EXPECT_EQ(unpacked(gzip("12345") + gzip("6"), 3, 5), "it unpacks to more than 5 bytes");
+  const Outcome full = unpack(gzip("12345"), 3, 5);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.text, "12345");
+  EXPECT_EQ(unpack(gzip("123456"), 3, 5).error, "take: it unpacks to more than 5 bytes");
+  EXPECT_EQ(unpack(gzip("12345") + gzip("6"), 3, 5).error, "take: it unpacks to more than 5 bytes");
 }
 
 }  // namespace
